The synth tests apply their common rules on length, level, ends and seeding to nine named sounds, but the synthesiser lists eleven: "tick" and "miss" are left out, and nothing would tell us if the next new sound were left out too. Please bring both under those rules and make the tests fail when the listed names and the tested names differ. Also check that named sounds match the ones made by direct calls, that unknown names get an error listing every known one, and what is characteristic of the backboard, the named bounces, the tick and the miss cue.

The parameterised suite `SynthClip` gets its cases from a literal list inside `INSTANTIATE_TEST_SUITE_P`. That list holds swish, three bounces, backboard, buzzer, buy and the two ambience beds, which makes nine names. The synthesiser's header documents eleven, the other two being "tick" and "miss". They are the click of the charge meter and the cue of a missed shot, so a player hears them often, yet the suite never runs its rules on them.

The reason this goes unnoticed is that the two lists are independent. The test that walks `cv::synth::names()` asks `make()` for each name and checks that it succeeds, so "tick" and "miss" do pass through it. A clip that is silent or far too long would pass there as well, as long as `make()` returns something with the right name. Nothing ties the names that exist to the names that have a `ClipCase`.

Adding two entries to the `Values` list would repair today's gap and leave its cause in place. I therefore want the cases in an array, `kClips`, which both the suite and ordinary tests can read. The suite takes it through `::testing::ValuesIn`, and a separate test compares it with `names()`. The nine existing cases keep their length bounds and flags, so nothing already checked becomes looser.

The comparison has to run both ways. Looking up each listed name in `kClips` catches a sound that has no row, and looking up each row in `names()` catches a row whose sound is no longer listed. I expect a count of exactly one in both directions instead of mere presence, so a duplicated row or a duplicated name fails too. Comparing sizes alone would be weaker, because one missing and one surplus entry would cancel out.

Level is the first difficulty with the two new rows. `IsAUsableClip` demands a peak above 0.3 and an average level above 0.05 from every clip. The header promises no particular loudness for the click or the miss cue, and a short click may well be mixed lower than a bounce. Putting them under the same fixed limits would be a guess about the mix. So the limits move into `ClipCase` as `min_peak` and `min_rms`: the nine existing rows carry 0.3 and 0.05, and the two new ones carry 0.01 and 0.001.

Those small floors are deliberately modest. They rule out a clip that is silent or nearly so, and they make no claim about how loud the sound should be. For example, a "tick" rendered as all zeros is accepted today, because the name still resolves and no level is measured for it. With its row in `kClips`, its peak of 0 is not greater than 0.01, so the case fails. A swish with a peak of 0.2 fails before and after, since its floor is still 0.3.

The length bounds follow the same thinking. The header calls one sound a click and the other two short notes, without giving seconds. I allow the click 0.001 to 0.2 s and the miss cue 0.05 to 1 s, which is wide enough for any reasonable rendering but still catches a clip that is a few samples long or runs on. The remaining rules fit both sounds as they are, since the header promises that one-shots start and end at silence.

Seeding needs no new logic. `tick()` and `miss_thud()` take no seed, so their rows set `seeded` to false, and the check that compares seeds 7 and 8 then requires identical bytes. The comment there names the buzzer and the chime as the clips that must not change, which would no longer be the full set. I reword it so that it speaks of unseeded clips in general and does not have to grow with the table.

Names are also only half of the interface, because code can call `swish()` or `tick()` directly. If `make()` mapped "buy" to the buzzer samples under the right name, the loop over names would not notice. A table of names beside clips from the direct functions, compared with `same_bytes`, pins the mapping down. I pass seed 3 and not the default of 1, so that a `make()` that dropped its seed argument would be caught for the seeded sounds.

The three bounces stay out of that table, because the header does not say which weight each name stands for, and writing one into a test would invent a contract. What the header does say is that a heavier bounce is longer and louder. So I check that "bounce_soft", "bounce_mid" and "bounce_heavy" rise in both length and peak, in that order. Swapping two of the names breaks this, while retuning a weight slightly does not.

The error for an unknown name is checked today with "foghorn" only, and the list of known names is represented by "park_ambience" alone. A message that forgot "miss" would pass. Looping over `kClips` requires each name in the text, and that includes "park_ambience", so the old expectation survives inside the stronger one. I also try "bounce", the common stem of three real names, and the empty string. For "bounce" the message must contain "no synthesised clip named 'bounce'", which shows that no prefix matching takes place.

The backboard has a row in the suite but deserves a check of its own character, a sharper knock than a ball on the floor. I compare sign changes between 0.1 and 0.16 s with those of bounces at weights 0, 0.5 and 1. By then a bounce should have slid to a low pitch, so the comparison depends less on the noise of the impact. The backboard row guarantees at least 0.2 s, so the window lies inside the clip. A second check asks that its first half be more than twice as loud as its second, which any knock that dies away meets easily.

For the miss cue, the point is that it falls. I do not know where the second note begins, so fixed times in seconds would be fragile. The first and last quarter of the clip are safer, since they should belong to different notes unless the two are very unequal in length. `crossings_per_second` over the first quarter must exceed that over the last. I ask only for a drop and not for an interval, because no interval is documented.

For the click, what matters is that it can be repeated while a shot is held, so it has to be brief compared with everything else. I require it to be shorter than every other clip in `kClips`, which also covers later additions without a further change. Rendering all the clips once more is cheap: the header puts a one-shot well under a millisecond and an 8 s bed at a few milliseconds. The only new include is `<string_view>`, which the file already relies on indirectly and which the name comparisons now use more.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 
@@ -53,14 +54,33 @@
            std::memcmp(a.floats().data(), b.floats().data(), a.floats().size_bytes()) == 0;
 }
 
-// Lengths are in seconds. loops selects the seam checks in place of the silent-ends check, and
-// seeded says whether another seed must change the samples.
+// Lengths are in seconds. The peak and the average level must lie above min_peak and min_rms.
+// loops selects the seam checks in place of the silent-ends check, and seeded says whether another
+// seed must change the samples.
 struct ClipCase {
     const char* name;
     double min_length;
     double max_length;
+    float min_peak;
+    double min_rms;
     bool loops;
     bool seeded;
+};
+
+// One row for each name that make() knows; a test below compares the rows with names(). No loudness
+// is promised for the click and the miss cue, so their level limits only rule out silence.
+constexpr ClipCase kClips[] = {
+    {"swish", 0.4, 0.7, 0.3f, 0.05, false, true},
+    {"bounce_soft", 0.15, 0.35, 0.3f, 0.05, false, true},
+    {"bounce_mid", 0.15, 0.35, 0.3f, 0.05, false, true},
+    {"bounce_heavy", 0.15, 0.35, 0.3f, 0.05, false, true},
+    {"backboard", 0.2, 0.4, 0.3f, 0.05, false, true},
+    {"buzzer", 0.85, 0.95, 0.3f, 0.05, false, false},
+    {"buy", 0.4, 0.8, 0.3f, 0.05, false, false},
+    {"park_ambience", 7.99, 8.01, 0.3f, 0.05, true, true},
+    {"arena_ambience", 7.99, 8.01, 0.3f, 0.05, true, true},
+    {"tick", 0.001, 0.2, 0.01f, 0.001, false, false},
+    {"miss", 0.05, 1.0, 0.01f, 0.001, false, false},
 };
 
 class SynthClip : public ::testing::TestWithParam<ClipCase> {};
@@ -76,11 +96,11 @@
     EXPECT_EQ(clip.format(), cv::SampleFormat::Float32);
     EXPECT_GE(clip.length(), c.min_length);
     EXPECT_LE(clip.length(), c.max_length);
-    EXPECT_GT(clip.peak(), 0.3f) << "audible";
+    EXPECT_GT(clip.peak(), c.min_peak) << "audible";
     EXPECT_LE(clip.peak(), 1.0f);
     // Peak alone would pass a clip with a single loud sample, so the average level is checked as
     // well.
-    EXPECT_GT(rms(clip.floats()), 0.05) << "not a lone spike in silence";
+    EXPECT_GT(rms(clip.floats()), c.min_rms) << "not a lone spike in silence";
     for (const float s : clip.floats()) ASSERT_TRUE(std::isfinite(s));
 }
 
@@ -127,22 +147,52 @@
     EXPECT_NE(a.get(), b.get()) << "two separate clips";
     EXPECT_TRUE(same_bytes(*a, *b));
     const auto other = *cv::synth::make(c.name, 8);
-    // Works both ways: seeded clips must differ between seeds 7 and 8, and the buzzer and the
-    // chime must not change at all.
+    // Works both ways: seeded clips must differ between seeds 7 and 8, and unseeded ones, such as
+    // the buzzer, must not change at all.
     EXPECT_EQ(same_bytes(*a, *other), !c.seeded) << "the seed drives the noise";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, SynthClip,
-                         ::testing::Values(ClipCase{"swish", 0.4, 0.7, false, true},
-                                           ClipCase{"bounce_soft", 0.15, 0.35, false, true},
-                                           ClipCase{"bounce_mid", 0.15, 0.35, false, true},
-                                           ClipCase{"bounce_heavy", 0.15, 0.35, false, true},
-                                           ClipCase{"backboard", 0.2, 0.4, false, true},
-                                           ClipCase{"buzzer", 0.85, 0.95, false, false},
-                                           ClipCase{"buy", 0.4, 0.8, false, false},
-                                           ClipCase{"park_ambience", 7.99, 8.01, true, true},
-                                           ClipCase{"arena_ambience", 7.99, 8.01, true, true}),
+INSTANTIATE_TEST_SUITE_P(Clips, SynthClip, ::testing::ValuesIn(kClips),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Synth, EveryListedNameHasOneRowInTheSuite) {
+    // Without this a new sound could be listed and never be held to the common rules.
+    const auto listed = cv::synth::names();
+    for (const std::string_view name : listed) {
+        const auto rows = std::count_if(std::begin(kClips), std::end(kClips),
+                                        [name](const ClipCase& c) { return name == c.name; });
+        EXPECT_EQ(rows, 1) << name << " in kClips";
+    }
+    // The other direction finds rows for sounds that are no longer listed.
+    for (const ClipCase& c : kClips) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string_view(c.name)), 1)
+            << c.name << " in names()";
+    }
+}
+
+TEST(Synth, NamesGiveTheSameSamplesAsTheFunctions) {
+    // Not the default seed, so that a seed lost on the way through make() shows up.
+    constexpr std::uint32_t kSeed = 3;
+    struct Case {
+        const char* name;
+        ClipPtr direct;
+    };
+    // The bounces are left out: which weight each of their names stands for is not promised.
+    const Case cases[] = {
+        {"swish", cv::synth::swish(kSeed)},
+        {"backboard", cv::synth::backboard(kSeed)},
+        {"buzzer", cv::synth::buzzer()},
+        {"buy", cv::synth::buy_chime()},
+        {"park_ambience", cv::synth::park_ambience(cv::synth::AMBIENCE_SECONDS, kSeed)},
+        {"arena_ambience", cv::synth::arena_ambience(cv::synth::AMBIENCE_SECONDS, kSeed)},
+        {"tick", cv::synth::tick()},
+        {"miss", cv::synth::miss_thud()}};
+    for (const Case& c : cases) {
+        const auto made = cv::synth::make(c.name, kSeed);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_TRUE(same_bytes(**made, *c.direct)) << c.name;
+    }
+}
 
 TEST(Synth, EveryListedNameIsMadeAndAnUnknownOneIsAnError) {
     for (const std::string_view name : cv::synth::names()) {
@@ -152,10 +202,17 @@
         // unnoticed.
         EXPECT_EQ((*made)->name(), name);
     }
-    const auto bad = cv::synth::make("foghorn");
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("no synthesised clip named 'foghorn'"), std::string::npos);
-    EXPECT_NE(bad.error().find("park_ambience"), std::string::npos) << "lists the known names";
+    // "bounce" is only the common stem of three names, so it is as unknown as the others.
+    for (const std::string_view unknown : {"foghorn", "bounce", ""}) {
+        const auto bad = cv::synth::make(unknown);
+        ASSERT_FALSE(bad) << unknown;
+        const std::string& message = bad.error();
+        const std::string expected = "no synthesised clip named '" + std::string(unknown) + "'";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        for (const ClipCase& c : kClips) {
+            EXPECT_NE(message.find(c.name), std::string::npos) << "does not list " << c.name;
+        }
+    }
 }
 
 TEST(Synth, AmbienceLengthsAreClamped) {
@@ -188,6 +245,17 @@
     }
 }
 
+TEST(Synth, NamedBouncesGrowFromSoftToHeavy) {
+    // Only the order is checked, so the weights behind the names can be tuned freely.
+    const ClipPtr soft = *cv::synth::make("bounce_soft");
+    const ClipPtr mid = *cv::synth::make("bounce_mid");
+    const ClipPtr heavy = *cv::synth::make("bounce_heavy");
+    EXPECT_LT(soft->length(), mid->length());
+    EXPECT_LT(mid->length(), heavy->length());
+    EXPECT_LT(soft->peak(), mid->peak());
+    EXPECT_LT(mid->peak(), heavy->peak());
+}
+
 TEST(Synth, BounceIsALowThumpThatDropsInPitchAndGrowsWithWeight) {
     const auto soft = cv::synth::bounce(0.0f);
     const auto heavy = cv::synth::bounce(1.0f);
@@ -210,6 +278,19 @@
         same_bytes(*cv::synth::bounce(std::numeric_limits<float>::quiet_NaN()), *cv::synth::bounce(0.5f)));
 }
 
+TEST(Synth, BackboardIsASharperKnockThanABounceAndDiesAway) {
+    const ClipPtr knock = cv::synth::backboard();
+    const auto s = knock->floats();
+    // Measured after the hit itself, where the noise of the impact no longer hides the pitch.
+    const double pitch = crossings_per_second(s, 0.1, 0.16);
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        const ClipPtr thump = cv::synth::bounce(weight);
+        EXPECT_GT(pitch, crossings_per_second(thump->floats(), 0.1, 0.16)) << "weight " << weight;
+    }
+    const std::size_t half = s.size() / 2;
+    EXPECT_GT(rms(s, 0, half), 2.0 * rms(s, half)) << "a knock, not a held tone";
+}
+
 TEST(Synth, SwishIsBrightNoiseThatFades) {
     const ClipPtr clip = cv::synth::swish();
     const auto s = clip->floats();
@@ -243,6 +324,27 @@
     // The first note must lie above 1 kHz, and the second at least 1.3 times higher than the
     // first.
     EXPECT_GT(second, first * 1.3);
+}
+
+TEST(Synth, MissCueFallsInPitch) {
+    const ClipPtr clip = cv::synth::miss_thud();
+    const auto s = clip->floats();
+    // The first and the last quarter stand for the two notes, so the test does not depend on the
+    // moment at which one gives way to the other.
+    const double first = crossings_per_second(s, 0.0, 0.25 * clip->length());
+    const double last = crossings_per_second(s, 0.75 * clip->length(), clip->length());
+    EXPECT_GT(first, last);
+}
+
+TEST(Synth, TickIsShorterThanEveryOtherClip) {
+    // It is repeated while a shot is held, so it has to be over quickly.
+    const ClipPtr tick = cv::synth::tick();
+    for (const ClipCase& c : kClips) {
+        if (std::string_view(c.name) == "tick") continue;
+        const auto other = cv::synth::make(c.name);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_LT(tick->length(), (*other)->length()) << c.name;
+    }
 }
 
 TEST(AudioClipMaking, RefusesEmptyAndOutOfRangeSamples) {
